State kept for component places does not yet work with subtrees that are carried over unevaluated. The sweep drops every place whose stamp is not the current pass, even one inside a kept subtree which that pass took over, so its state is lost. A cell made for a State member also never tells its place of a change, so cached bodies and kept subtrees are not marked out of date.

Places in taken-over subtrees should survive, and a write should mark the caches and then tell the view. `StateStore::component` should also report the first visit in a pass, as StateStore.h declares.

The store decides which component places survive with a single test. `sweep` runs `std::erase_if` over `components_` and drops each entry whose `pass` differs from the current one, while `component` is what writes that stamp. This is sound as long as every evaluation visits every place that is still shown. It stops being sound with `KeptSubtree`, because an evaluation can take over the elements of an equal component without visiting what lies inside.

Take a place with identity 7 that is visited in pass 4 while a kept subtree is built, and suppose pass 5 takes that subtree over. Nothing calls `component` for 7 in pass 5, so its stamp is still 4. The present `sweep(5)` finds 4 != 5 and erases it, unless the evaluator restamps such places by itself, which still has to be checked. The next real visit then makes an empty `ComponentStates`, and the State members start again from their initial values.

The second gap is in how changes are reported. `ComponentStates` has a `changed` function that its cells are meant to call, but `component` creates the slot without setting it, and `bindState` stores the result of `make` as it is. A write to such a cell therefore reaches only the observers that tracked a read. Nothing in these lines sets `stale` on a cached body or marks the kept subtrees around the place, so a skipped component could go on showing the old value.

I build that function in one helper, `changeOf`, and assign it when the slot is created. It sets `stale` on the place's own body cache if there is one, calls `staleSubtrees` for the place and the components around it, and then calls the store's function. The order matters, since the store's function may evaluate the view at once, and that evaluation must already see the marks. In `bindState` the new cell simply copies `states->changed`. `StateCell::read` uses `peek` once `changed` is set, so these reads are no longer tracked, and the direct call takes the place of the observer.

Ownership needs care here. The place owns `changed`, so a strong capture of the place would form a cycle and neither would be freed. A raw pointer would dangle, because an action can hold a cell after its place has left the tree and write to it later. A `std::weak_ptr` solves both problems. When the place is gone, the write still stores the value in the cell, but nothing is marked and the view is not told, which is right because the place is no longer part of what the view shows.

For the sweep, the simplest alternative is to restamp every place of a subtree when it is taken over. That would make skipping a large equal component cost time proportional to the places inside it, which works against the reason for keeping the subtree. StateStore.h describes another way: look only at places that may have gone. Those are the places visited outside kept subtrees in the evaluation before, and the places of kept subtrees reported as lost. The store already has `outside_`, `outsideBefore_` and `lost_` for this, and it declares `expand` to collect the second group.

With that approach, place 7 from the example is never examined in pass 5, because its subtree is not lost, so its cells stay. Now suppose the outer subtree is rebuilt in pass 5 without place 7, while a subtree nested in it, holding place 8, is taken over. The outer one is in `lost_` and its `takenIn` is not 5, so `expand` adds place 7 to the candidates. The nested one has `takenIn` equal to 5, so `expand` returns before adding place 8. The sweep then erases 7, whose stamp is still 4, and keeps 8.

A candidate is not automatically dropped. A place of a lost subtree may have been visited again in the same pass, and then its stamp equals `pass` and it is skipped. The same place can also appear among the candidates more than once, so the erase looks it up by `identity` and checks that the entry still holds the same object. That lookup is why `component` must now fill in `identity` on creation. The loop over `natives_` keeps comparing stamps, which fits because a subtree with a native view inside is evaluated every time and never taken over.

`component` also gains the `first` argument and returns a reference to the stored pointer, as the header declares. `first` has to be computed before the new stamp is written, otherwise it would always be false. For a fresh slot the stamp is 0, so it gives true for any nonzero pass; pass numbers probably start above 0, since 0 means never in `takenIn`. The caller can use `first` to report a place through `visitedOutside` once per pass. The sweep now relies on those reports, so the evaluator has to make them.

Tests should pin down both halves. One should take a subtree over for several passes and check that a State inside it keeps its value, then remove the subtree and check that the place is gone. Another should write a cell inside nested equatable components and check that the body is stale, that the subtrees around it are stale, and that the store's function is called once. A last one should write a cell after its place has been swept and check that the store's function is not called.

@@ -1,11 +1,14 @@
 // Where State members find their values: the component values known to the layer, by address,
-// and the state store of hosting views.
+// and the state store of hosting views: which places stay after an evaluation, and what a change
+// of their cells puts out of date.
 
 #include "UI/State.h"
 
 #include "StateStore.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vexo::ui::detail {
 
@@ -15,6 +18,21 @@
 std::map<const char*, ComponentHolderBase*>& holders() {
     static std::map<const char*, ComponentHolderBase*> map;
     return map;
+}
+
+// What the cells of a place call after each change. It refers to the place weakly: the place owns
+// it, and an action may write a cell after its place has left the tree, when nobody need be told.
+// The marks come before `tell`, which may evaluate the view at once.
+std::shared_ptr<const std::function<void()>> changeOf(const std::shared_ptr<ComponentStates>& place,
+                                                      std::shared_ptr<const std::function<void()>> tell) {
+    return std::make_shared<const std::function<void()>>(
+        [weak = std::weak_ptr<ComponentStates>(place), tell = std::move(tell)] {
+            auto states = weak.lock();
+            if (!states) return;
+            if (states->body) states->body->stale = true;
+            staleSubtrees(*states);
+            (*tell)();
+        });
 }
 
 // Finds the last registered value that starts at or before the address, then checks that it
@@ -55,7 +73,7 @@
 // Cells are keyed by the State member's offset in its component, not by its address, so a
 // component value rebuilt elsewhere finds the same cells. A member at 1016 in a value at 1000 has
 // offset 16. Gives null outside any registered value or once its states are gone; `make` runs only
-// for an offset not met before.
+// for an offset not met before, and the cell it gives reports its changes to the place.
 std::shared_ptr<StateCellBase> bindState(const void* self, const std::function<std::shared_ptr<StateCellBase>()>& make) {
     ComponentHolderBase* holder = holderContaining(self);
     if (!holder) return nullptr;
@@ -66,22 +84,45 @@
     for (auto& [at, cell] : states->cells)
         if (at == offset) return cell;
     auto cell = make();
+    cell->changed = states->changed;
     states->cells.emplace_back(offset, cell);
     return cell;
 }
 
-std::shared_ptr<ComponentStates> StateStore::component(std::uint64_t identity, std::uint64_t pass) {
+const std::shared_ptr<ComponentStates>& StateStore::component(std::uint64_t identity, std::uint64_t pass, bool& first) {
     auto& slot = components_[identity];
-    if (!slot) slot = std::make_shared<ComponentStates>();
+    if (!slot) {
+        slot = std::make_shared<ComponentStates>();
+        slot->identity = identity;
+        slot->changed = changeOf(slot, changed_);
+    }
+    // Read before the new stamp is set: the old one tells of the last visit.
+    first = slot->pass != pass;
     // This stamp is what keeps the place through the sweep of the same pass.
     slot->pass = pass;
     return slot;
 }
 
-// Call it after the pass has visited its places, since whatever carries another pass number is
-// dropped.
+// A subtree that `pass` took over keeps all its places, though they carry an older stamp, so
+// nothing of it is looked at.
+void StateStore::expand(const KeptSubtree& kept, std::uint64_t pass,
+                        std::vector<std::shared_ptr<ComponentStates>>& check) {
+    if (kept.takenIn == pass) return;
+    check.insert(check.end(), kept.places.begin(), kept.places.end());
+    for (const auto& inside : kept.storage.kept) expand(*inside, pass, check);
+}
+
+// Call it after the pass has visited its places and taken over its kept subtrees, since a place
+// looked at and a native view are dropped when they carry another pass number.
 void StateStore::sweep(std::uint64_t pass) {
-    std::erase_if(components_, [pass](const auto& entry) { return entry.second->pass != pass; });
+    auto check = std::exchange(outsideBefore_, std::exchange(outside_, {}));
+    for (const auto& kept : std::exchange(lost_, {})) expand(*kept, pass, check);
+    for (const auto& states : check) {
+        if (states->pass == pass) continue;
+        // A place may be listed twice, and its identity may have a new place by now.
+        auto it = components_.find(states->identity);
+        if (it != components_.end() && it->second == states) components_.erase(it);
+    }
     for (auto it = natives_.begin(); it != natives_.end();) {
         if (it->second.pass != pass) {
             if (it->second.view) it->second.view->removeFromSuperview();
